When another thread changes the edit buffer, the editor windows do not follow properly. Setting or clearing the buffer's dirty mark off the GUI thread changes the mark without `onDirty`, so a window showing that mark stays wrong. The `editBufferLoaded` announcement goes out on the calling thread, where its refresh scope can end before a window reacts, and editors of another voice kind are closed from that thread too. All three should reach the windows in the GUI thread, and an overtaken mark change should not be announced. Calls made on the GUI thread should behave as they do today.

The document object lives in the GUI thread, and `customEvent` already carries several kinds of work over from other threads. Three things that follow a change of the edit buffer are not carried over: the `onDirty` signal, the `editBufferLoaded` announcement and the closing of editors that belong to another voice kind. The parameter code of the core calls `document->dirty(true)`, so at least the first of them matters for ordinary edits whenever a parameter is set from a worker thread.

The mark is the clearest case. `dirty` stores the new value under `m_mutex` and then emits `onDirty` only if `NS_Utilities::mainThreadRunning()` is true. Off the GUI thread there is no other branch, so the value changes silently. Nothing makes up for it later, because the next call with the same value meets the early return on `m_editBufferDirty == bDirty`.

Take a clean buffer and a worker that calls `dirty(true)`. Today `m_editBufferDirty` becomes true and no signal goes out. If the user then moves a control and `dirty(true)` runs in the GUI thread, the method returns early, again without a signal. A window that shows the mark keeps showing a clean voice until the mark has been cleared and set once more.

With the change, the same worker call stores true and posts an `EditBufferMarked` that carries true. When the GUI thread handles it, the mark is still true, so `onDirty(true)` goes out there. A GUI call with true in between still returns early, but that no longer matters, because the posted event delivers the news.

Emitting directly from the worker would be shorter, and Qt would queue the call for receivers in the GUI thread. I prefer the event for two reasons. A direct connection would run its slot in the worker, which is wrong for widget code. A queued signal also cannot be checked on arrival, so an old value could be shown after a newer one.

That check is the reason the event carries the value. Suppose a worker sets true, and the GUI thread sets false before the event is handled. The GUI call emits `onDirty(false)` at once. When the event arrives, its true differs from the current false and it is dropped. Without the comparison, the windows would end on true while the buffer is clean.

The rule is that the last `onDirty` a listener hears about a change made through `dirty` agrees with the mark. A listener may hear the same value twice, for example when the GUI thread sets false and then true again while a worker's true is still waiting. I accept that, since repeating a correct value does no harm, and suppressing it would need a record of the last value announced.

The announcement has a subtler fault. `announceEditBufferLoaded` opens a `TRefreshScope` so that what the windows write while following the load does not count as an edit. The scope protects slots that run directly inside the emit. When the emit happens on a worker, slots of GUI objects with the usual connection type are queued, and the scope is gone by the time they run. Their writes can then probably mark a freshly loaded voice as edited.

The cure is to post the bank and voice and let the handler call `announceEditBufferLoaded` again. Take a worker that calls `flush(false)`, which announces the pair -1 and -1. Today the scope opens and closes on the worker. With the change, an `EditBufferAnnounced` with -1 and -1 is posted, and the scope and the emit both happen in the GUI thread, so directly connected slots run inside the scope.

I considered moving the whole of `flush` to the GUI thread and decided against it. A caller on another thread may rely on the EQ links being in place when `flush` returns, and today they are. Moving only the announcement keeps that part synchronous. The links are set before the event is posted, so a window that reads the ranges in its slot still finds the new ones.

The closing is the third case. `CloseUnwantedEditorWindows` asks the client services for windows and closes them, and widgets may be touched in the GUI thread only. Off that thread I post a `CloseEditorsMessage` and return before anything is read. The voice kind is therefore looked up when the closing really happens, and the comparison uses the buffer as it is then. Two such messages in a row are harmless: the second finds the kind already stored and returns early.

The pending flag needs no extra care. `m_closeEditorsPending` is cleared after the checks in the same method, and that part now runs in the GUI thread alone. Posted events of equal priority keep their order, so a closing requested before an announcement is also handled before it. If the object is destroyed first, Qt discards the events still waiting for it.

The three event classes can live in the unnamed namespace, because only this file posts and handles them. Their type numbers must differ from the others in the `customEvent` switch, where a clash would stop the compiler. The numbers 3301 to 3303 keep some distance from 3284, 3285 and 3287, which the document already uses. `StreamVoicesRefused` probably has a number close to those, and that still has to be checked. The mark and the announcement go through a `dynamic_cast` like their neighbours, so a foreign event with the same number is ignored.

A test should call `dirty(true)` from a second thread, see that `isEditBufferDirty` answers true at once, then process events and expect one `onDirty(true)`. A second test should clear the mark in the GUI thread before processing events and expect only `onDirty(false)`. Further tests should make a worker announce a load and check that the slot runs in the GUI thread, and should check that a closing requested by a worker reaches the client services only once events are processed. The same calls made in the GUI thread should still act before they return.

@@ -2,7 +2,9 @@
  * Connects the synth model with the Qt side of the editor: recalls, voice loads, compare switches
  * and library changes become signals, dirty marks and opened or closed windows. Work that arrives
  * on another thread is posted as an event, and customEvent carries it on in the GUI thread, often
- * by calling the same method again. m_mutex guards the edit buffer mark, the state name, the
+ * by calling the same method again. What the windows do after a change of the edit buffer (show its
+ * mark, follow the new content, close editors of another kind) is carried over in the same way.
+ * m_mutex guards the edit buffer mark, the state name, the
  * remote focus and the MIDI hold counts. Whatever replaces the edit buffer resets the links before
  * it announces the new content. The model and its hub can be null, so methods check them first.
  */
@@ -60,6 +62,39 @@
 constexpr int kDrumKeyEQ = 0x4A;
 // flush runs through the elements 0 to 3.
 constexpr int kNormalElementCount = 4;
+
+// The next three events carry to the GUI thread what the windows have to do after another thread
+// has changed the edit buffer. Only this file posts them. Their numbers must differ from every
+// other type that customEvent handles.
+
+// The edit buffer's mark was set or cleared. The new value travels along, so that the handler can
+// tell a change that still holds from one that a later change has overtaken.
+class EditBufferMarked : public QEvent {
+public:
+    enum { kType = 3301 };
+    explicit EditBufferMarked(bool dirty) : QEvent(static_cast<QEvent::Type>(kType)), dirty(dirty) {}
+    bool dirty;
+};
+
+// The edit buffer has new content. The pair is a location or one of the markers that flush sends.
+class EditBufferAnnounced : public QEvent {
+public:
+    enum { kType = 3302 };
+    EditBufferAnnounced(short bank, short voice)
+        : QEvent(static_cast<QEvent::Type>(kType)), bank(bank), voice(voice)
+    {
+    }
+    short bank;
+    short voice;
+};
+
+// The voice kind may have changed. No kind travels along: the handler looks at the edit buffer as
+// it is when the windows are closed.
+class CloseEditorsMessage : public QEvent {
+public:
+    enum { kType = 3303 };
+    CloseEditorsMessage() : QEvent(static_cast<QEvent::Type>(kType)) {}
+};
 
 // The editors that belong to one voice kind, closed in this order.
 struct EditorRange {
@@ -408,6 +443,20 @@
         if (toolbarOpen())
             m_monitor.sendOwedEditBuffer();
         break;
+    case EditBufferMarked::kType:
+        // A change overtaken by a later one is dropped, so that the windows do not end on a value
+        // the mark no longer has.
+        if (auto* marked = dynamic_cast<EditBufferMarked*>(event);
+            marked && marked->dirty == isEditBufferDirty())
+            emit onDirty(marked->dirty);
+        break;
+    case EditBufferAnnounced::kType:
+        if (auto* announced = dynamic_cast<EditBufferAnnounced*>(event))
+            announceEditBufferLoaded(announced->bank, announced->voice);
+        break;
+    case CloseEditorsMessage::kType:
+        CloseUnwantedEditorWindows();
+        break;
     case RecallCompleted::kType:
         if (auto* recall = dynamic_cast<RecallCompleted*>(event))
             OnRecallComplete(recall->uploading, recall->docDirty, recall->editBufferDirty);
@@ -427,7 +476,8 @@
 
 // Sets the edit buffer's mark, not the project's. onDirty goes out on a real change only, and
 // after the lock is released, since a slot may ask isEditBufferDirty, which takes the same mutex.
-// Off the GUI thread the mark changes without a signal.
+// Off the GUI thread the mark still changes at once, while the signal follows from customEvent
+// unless the mark has changed again by then.
 void TalvoIMemAPIQObject::dirty(bool bDirty)
 {
     {
@@ -438,6 +488,8 @@
     }
     if (NS_Utilities::mainThreadRunning())
         emit onDirty(bDirty);
+    else
+        post(new EditBufferMarked(bDirty));
 }
 
 void TalvoIMemAPIQObject::setEditBufferDirty(bool dirty)
@@ -813,7 +865,8 @@
 
 // Brings the type-dependent EQ ranges in line with the buffer's new content, then tells the
 // windows and the observers. The ranges come first so that a window reading them in its slot finds
-// the new ones.
+// the new ones. Off the GUI thread the ranges are set before this returns, and the windows and the
+// observers are told later.
 void TalvoIMemAPIQObject::flush(bool afterRecall)
 {
     if (!memory())
@@ -829,9 +882,15 @@
     NotifyAll();
 }
 
-// The windows follow the load; what they write doing so is no edit.
+// The windows follow the load; what they write doing so is no edit. That holds only where their
+// slots run inside the scope below. From another thread the slots would be queued and run after
+// the scope has ended, so the announcement itself moves to the GUI thread.
 void TalvoIMemAPIQObject::announceEditBufferLoaded(short bank, short voice)
 {
+    if (!NS_Utilities::mainThreadRunning()) {
+        post(new EditBufferAnnounced(bank, voice));
+        return;
+    }
     // The scope lasts until the method returns, so it covers the slots that run directly inside
     // the emit.
     const TRefreshScope refresh(m_api);
@@ -840,8 +899,14 @@
 
 // Closes the editors listed in kKindEditors when the edit buffer has changed its voice kind. All
 // four ranges are closed whichever kinds are involved, as no range is tied to a kind here.
+// Windows may be closed in the GUI thread only, so a call from elsewhere is posted. Several posted
+// calls do no harm: after the first one the stored kind is the present one.
 void TalvoIMemAPIQObject::CloseUnwantedEditorWindows()
 {
+    if (!NS_Utilities::mainThreadRunning()) {
+        post(new CloseEditorsMessage);
+        return;
+    }
     CSynthMemory* synth = memory();
     IClientServices* cs = m_api ? m_api->MAPI_cs() : nullptr;
     if (!synth || !cs || !synth->GetMainPrmCtrl())
